The main window remembers in its settings whether the selection and detail windows were open, but the tests barely check it. The Konec test stores the same two values that it later expects, so it would still pass if closing saved neither of them.

Please make the tests prove that closing writes both settings from the windows actually open. They should also cover all four combinations of the two settings when a section is switched. Finally, they should show that windows opened by the view commands come back after a restart, once a section is chosen.

The main window keeps two settings about its views, VyberWindowShow and NahledWindowShow. A switch of section reads them to decide what opens beside the overview, and closing the main window writes them. That gives a loop of write, restart and read, and the tests should close it.

The konec test is the weakest link. It stores "True" for VyberWindowShow and "False" for NahledWindowShow, opens a section, checks that frmPrehled and frmVyber are open, chooses Konec, and then compares the two settings with "True" and "False". Those are exactly the values it put there itself.

Take the "mouse" row with a program whose close forgets the two settings. Under the present lines the store holds True and False before Konec and still holds them afterwards, so both comparisons pass and the fault goes unseen. If I store the contrary values, False and True, just before Konec is chosen, that faulty program leaves False and True behind. The comparison for VyberWindowShow then fails at once. A correct close overwrites both values, and the test passes.

Storing the contrary values at that moment is safe for the rest of the test. The section's views are already built and openViews() has been compared, so the settings have done their work of choosing the windows. What remains is the close, and the header of the main window says that closing saves the placement and the open views. I rely on that statement for the expected values.

An alternative is to delete the two settings before Konec instead of reversing them. That would also expose a close that writes nothing, but a reversed value is stricter. It also catches code that writes a setting only when it is absent, and it needs no assumption about what an absent setting reads as.

The konec test also knows only one set of windows, the overview with the selection. I give its data two more columns, vyber and nahled, and keep the two present rows with the values they have today. Two rows join them: the mouse with both windows open, and the keys with the overview alone. The full product of ways and windows would be eight rows, and I see little gain in it, because how the menu item is chosen is probably independent of which views are open.

The placement test closes the main window with frmVyber unloaded and frmNahled shown. The same trick fits there in one line: just before frmMain::Unload() I store True for the selection and False for the detail, the reverse of what is on the screen. Whatever the test expects of these settings afterwards must then come from the close. It probably compares them further down, and those comparisons stay as they are.

For the switch itself I want all four combinations in one place. The rule is that the overview always opens and that each of the other two windows follows its own setting. The combination with both settings False matters most to me, because it shows that the overview does not depend on either of the others. With vyber and nahled both false the expected list is just frmPrehled, and with both true it is frmPrehled, frmVyber, frmNahled, in the order openViews() gives them.

In that test I also compare the number of subwindows in mdiArea with the number of open views. openViews() looks a window up by its name, so it would not notice a second copy of the same one, while the count does. The overview should be the active subwindow in each combination as well. The comment on the test of building in turns already says that the views end as the settings say, each once, with the overview active.

The last piece is the round trip. The test starts with both settings False and switches to a section, so that the overview stands alone. It then opens the windows of its row through mnuZobrazVyber_Click() and mnuZobrazNahled_Click(). This matters because the windows on the screen now differ from what the settings said at the switch. The main window's header promises that these commands open a view that is not yet open when a section is current.

After that the test reverses the settings, closes the window and reads both back. For the row with the selection only, the store goes from False and False to False and True by the reversal, and the close must leave True and False. A new main window then has to open frmPrehled and frmVyber when Známky is chosen.

A second window in the same process is not quite a restart, because shared state such as the current section or the flag that the program is ending may survive the first one. The fixture has resetProgramState, which puts that state back as start-up leaves it, and I call it with the same folder and the user PC1. The stored settings are then the only link between the two windows that the test relies on. The new window may start building views for the remembered section by itself, so I wait until PohledySeStavi() is false before using the menu.

The helpers stay small. One turns a bool into the stored "True" or "False", one stores both settings, one builds the expected list of windows, and one defines the four data rows that the two new tests share. Without them the same pair of UlozInfo calls and the same conditional list would be repeated in several tests, and a slip in one copy would be hard to notice.

The program itself does not change, and no existing check is dropped: the two old konec rows still expect the same windows and the same final settings. What still has to be checked by running is the timing of the view commands. I compare the open windows after them with QTRY_COMPARE, so the test holds whether a view appears at once or in a later turn of the event loop.

@@ -61,6 +61,41 @@
         return names;
     }
 
+    // Whether a view is shown, as the program's settings word it.
+    static QString shownSetting(bool shown)
+    {
+        return shown ? QStringLiteral("True") : QStringLiteral("False");
+    }
+
+    // The settings by which a switch of the section opens the selection and the detail window.
+    static void storeViews(bool vyber, bool nahled)
+    {
+        UlozInfo(QStringLiteral("VyberWindowShow"), shownSetting(vyber));
+        UlozInfo(QStringLiteral("NahledWindowShow"), shownSetting(nahled));
+    }
+
+    // What openViews() gives for the overview with these windows beside it.
+    static QStringList overviewWith(bool vyber, bool nahled)
+    {
+        QStringList names{QStringLiteral("frmPrehled")};
+        if (vyber)
+            names << QStringLiteral("frmVyber");
+        if (nahled)
+            names << QStringLiteral("frmNahled");
+        return names;
+    }
+
+    // Test data: the four combinations of the two windows beside the overview.
+    static void viewCombinations()
+    {
+        QTest::addColumn<bool>("vyber");
+        QTest::addColumn<bool>("nahled");
+        QTest::newRow("overview alone") << false << false;
+        QTest::newRow("with the selection") << true << false;
+        QTest::newRow("with the detail") << false << true;
+        QTest::newRow("with both") << true << true;
+    }
+
     static QStringList sectionCommandsEnabled(frmMain &w)
     {
         QStringList on;
@@ -119,6 +154,7 @@
         NastavAktualniSekci(4, QStringLiteral("SEKCE 4"));
         frmVyber::Unload();
         frmNahled::Form().Zobraz();
+        storeViews(true, false);  // the contrary of what is open: the close writes both anew
         frmMain::Unload();
         QCOMPARE(NactiInfo(QStringLiteral("mdiWindowState")), maximised ? QStringLiteral("2") : QStringLiteral("0"));
         QCOMPARE(NactiInfo(QStringLiteral("mdiWindowWidth")), maximised ? QStringLiteral("9000") : QStringLiteral("9450"));
@@ -213,21 +249,28 @@
     void konec_data()
     {
         QTest::addColumn<bool>("keys");
-        QTest::newRow("mouse") << false;
-        QTest::newRow("keys") << true;
+        QTest::addColumn<bool>("vyber");
+        QTest::addColumn<bool>("nahled");
+        QTest::newRow("mouse") << false << true << false;
+        QTest::newRow("keys") << true << true << false;
+        QTest::newRow("mouse, both windows") << false << true << true;
+        QTest::newRow("keys, overview alone") << true << false << false;
     }
     void konec()
     {
         QFETCH(bool, keys);
-        fourSections();
-        UlozInfo(QStringLiteral("VyberWindowShow"), QStringLiteral("True"));
-        UlozInfo(QStringLiteral("NahledWindowShow"), QStringLiteral("False"));
+        QFETCH(bool, vyber);
+        QFETCH(bool, nahled);
+        fourSections();
+        storeViews(vyber, nahled);
         frmMain &w = frmMain::Form();
         w.show();
         QVERIFY(QTest::qWaitForWindowActive(&w));
         testsupport::chooseFromMenu(w.mnuKatalog, w.mnuSekce, w.mnuSekceX[1]);
         QVERIFY(viewsBuilt());
-        QCOMPARE(openViews(), (QStringList{"frmPrehled", "frmVyber"}));
+        QCOMPARE(openViews(), overviewWith(vyber, nahled));
+        // The contrary of what is open: only the close can bring the right values back.
+        storeViews(!vyber, !nahled);
         if (keys) {
             // Alt+Z opens Katalog's neighbour, Left moves to it, and Up from the top wraps
             // round to its last item.
@@ -245,8 +288,8 @@
         QVERIFY(!frmPrehled::Loaded());
         QVERIFY(!frmVyber::Loaded());
         QCOMPARE(NactiInfo(QStringLiteral("Sekce")), QStringLiteral("5"));
-        QCOMPARE(NactiInfo(QStringLiteral("VyberWindowShow")), QStringLiteral("True"));
-        QCOMPARE(NactiInfo(QStringLiteral("NahledWindowShow")), QStringLiteral("False"));
+        QCOMPARE(NactiInfo(QStringLiteral("VyberWindowShow")), shownSetting(vyber));
+        QCOMPARE(NactiInfo(QStringLiteral("NahledWindowShow")), shownSetting(nahled));
         QCOMPARE(NactiInfo(QStringLiteral("mdiWindowState")), QStringLiteral("0"));
     }
 
@@ -320,6 +363,26 @@
         QCOMPARE(w.lblSekce->text(), QStringLiteral("ZNÁMKY"));
         QVERIFY(!watch);  // the views are made anew for the new section
         QVERIFY(frmPrehled::Loaded());
+    }
+
+    // A switch always opens the overview, and the selection and the detail window each by
+    // its own setting, whatever the other's says.
+    void switchOpensViewsBySettings_data() { viewCombinations(); }
+    void switchOpensViewsBySettings()
+    {
+        QFETCH(bool, vyber);
+        QFETCH(bool, nahled);
+        fourSections();
+        storeViews(vyber, nahled);
+        frmMain &w = frmMain::Form();
+        w.show();
+        QVERIFY(QTest::qWaitForWindowActive(&w));
+        testsupport::chooseFromMenu(w.mnuKatalog, w.mnuSekce, w.mnuSekceX[1]);
+        QVERIFY(viewsBuilt());
+        QCOMPARE(openViews(), overviewWith(vyber, nahled));
+        QCOMPARE(w.mdiArea->subWindowList().size(), openViews().size());  // each once
+        frmPrehled *overview = frmPrehled::Loaded();
+        QCOMPARE(w.mdiArea->activeSubWindow(), overview->parentWidget());
     }
 
     // The views of a switch are built in turns of the event loop of their own, after the
@@ -390,6 +453,44 @@
         QCOMPARE(frmPrehled::Loaded(), overview);
     }
 
+    // The windows opened by the view commands are saved as the main window closes, and a
+    // section chosen after the next start opens the same ones.
+    void viewsComeBackAtNextStart_data() { viewCombinations(); }
+    void viewsComeBackAtNextStart()
+    {
+        QFETCH(bool, vyber);
+        QFETCH(bool, nahled);
+        fourSections();
+        storeViews(false, false);
+        frmMain &w = frmMain::Form();
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        testsupport::chooseFromMenu(w.mnuKatalog, w.mnuSekce, w.mnuSekceX[1]);
+        QVERIFY(viewsBuilt());
+        QCOMPARE(openViews(), overviewWith(false, false));
+        if (vyber)
+            w.mnuZobrazVyber_Click();
+        if (nahled)
+            w.mnuZobrazNahled_Click();
+        QTRY_COMPARE(openViews(), overviewWith(vyber, nahled));
+        storeViews(!vyber, !nahled);  // the close writes both anew
+        frmMain::Unload();
+        QTRY_VERIFY(!frmMain::Loaded());
+        QCOMPARE(NactiInfo(QStringLiteral("VyberWindowShow")), shownSetting(vyber));
+        QCOMPARE(NactiInfo(QStringLiteral("NahledWindowShow")), shownSetting(nahled));
+
+        // The next start: the shared state as new, the settings kept.
+        testsupport::resetProgramState(m_folder->path(), QStringLiteral("PC1"));
+        frmMain &next = frmMain::Form();
+        next.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&next));
+        QTRY_VERIFY(!PohledySeStavi());
+        testsupport::chooseFromMenu(next.mnuKatalog, next.mnuSekce, next.mnuSekceX[3]);
+        QVERIFY(viewsBuilt());
+        QCOMPARE(next.lblSekce->text(), QStringLiteral("ZNÁMKY"));
+        QCOMPARE(openViews(), overviewWith(vyber, nahled));
+    }
+
     // A section another workstation added, or renamed, is offered once the Katalog menu
     // opens, in both section menus; with nothing changed the menus stay as they are.
     void sectionsOfAnotherWorkstation()
